The helper that splits text into runs, and the trimming of trailing punctuation from a typed role slug, both track positions by hand with more state and branches than the job needs. This makes the boundary cases hard to check by reading. Simplify both. Typed slugs and role names must keep giving exactly the same results as today, including for empty and punctuation-only input.

`for_each_run` uses `start` for two things: the position where a run begins, and, through the value `std::string_view::npos`, the fact that no run is open. That second meaning costs a nested check when a code point is inside, a check in the `else if`, a reset after each call to `word`, and another check after the loop. The slug trimming in `role_mention_slugs` has a milder form of the same problem. It removes one character per pass and needs an emptiness guard before `slug.back()`, although the result is simply a prefix of the slug.

The "no run open" state is not needed. If `start` always holds the position just past the last code point that was outside, beginning at 0, then the bytes from `start` to `at` are exactly the run that ends before the current code point. When that range is empty, there is no run to report. A code point that is inside needs no action at all, and one that is outside reports a non-empty range and moves `start` to `i`. I considered an `std::optional` for `start`, which would name the state better, but every branch would remain. The final check after the loop has to stay, because a run at the end of the text has no later code point to close it.

Take the text "a  b" with white space as the separator. Today `start` goes from `npos` to 0, "a" is reported at position 1, `start` returns to `npos`, the second space does nothing, and `start` becomes 3 so that "b" is reported after the loop. With the new meaning, `start` is 0, "a" is reported at position 1 and `start` becomes 2. At the second space `start` equals `at`, so nothing is reported and `start` becomes 3. The loop then ends with 3 below the size 4, and "b" is reported. An empty text reports nothing in either form, and trailing separators leave `start` equal to the size.

For the trimming, `find_last_not_of` with the same six characters gives the index of the last character to keep. For "@роль:Team-Lead!)" the slug before trimming is "Team-Lead!)", the index is 8, and the first 9 characters are "Team-Lead", the same text the loop leaves. If the slug is empty or consists only of those characters, the result is `npos`. Adding 1 wraps to 0 because the type is unsigned, so the slug becomes empty, as it does today. That wrap deserves a comment. The six characters are ASCII, so a byte search cannot cut into a multi-byte letter.

No signature changes, and callers get the same slugs. The existing checks on `role_slug`, such as "  Old  Guard " giving "old-guard" and " !? " giving an empty string, already cover repeated, leading and trailing separators. A useful addition would be a body whose marker is followed only by punctuation, such as "@роль:!?", which should give a set holding one empty slug.

@@ -43,23 +43,23 @@
 template <class Inside, class Word>
 void for_each_run(std::string_view text, Inside inside, Word word) {
   std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
+  // Just past the last code point outside a run; up to `at`, everything from here on is inside.
+  std::size_t start = 0;
   while (i < text.size()) {
     // next_code_point moves `i` on, so the beginning of the code point is kept: a run ends before
     // it.
     const std::size_t at = i;
     const char32_t cp = matrix::util::next_code_point(text, i);
     if (inside(cp)) {
-      if (start == std::string_view::npos) {
-        start = at;
-      }
-    } else if (start != std::string_view::npos) {
+      continue;
+    }
+    if (start < at) {
       word(text.substr(start, at - start));
-      start = std::string_view::npos;
     }
+    start = i;
   }
   // A run that reaches the end of the text has no following code point to close it.
-  if (start != std::string_view::npos) {
+  if (start < text.size()) {
     word(text.substr(start));
   }
 }
@@ -84,12 +84,9 @@
         }
         // "@роль:Team-Lead!)" gives "team-lead". A bare marker adds an empty slug, which
         // collect_role_members never matches.
-        std::string_view slug = word.substr(kRoleMarker.size());
-        while (!slug.empty() &&
-               std::string_view(")?!:,.").find(slug.back()) != std::string_view::npos) {
-          slug.remove_suffix(1);
-        }
-        slugs.insert(lower(slug));
+        const std::string_view slug = word.substr(kRoleMarker.size());
+        // With nothing to keep, find_last_not_of gives npos, and npos + 1 wraps to a length of 0.
+        slugs.insert(lower(slug.substr(0, slug.find_last_not_of(")?!:,.") + 1)));
       });
   return slugs;
 }
